The page heading of the Anexo 09 report prints only "ORGAOS", so the amounts at the right edge of each page have no caption saying what they are. Print "T O T A L" above that column, in the same heading row, without moving the existing heading or its rules.

The heading row of the page header is a full-width rule at y, the bold label "ORGAOS" 0.8 mm below it, and a second rule at y + LineHeight + 1.5. The label's box starts at 0.5 mm and is 60 mm wide, so the rest of the row is blank. The report does print a total for each órgão, unit and function, and those figures therefore run down the right side of the page under an empty heading. A reader has to infer what they are.

I will add a second bold label, "T O T A L", positioned by totalBox, which returns amount column 2 of the shared grid. Taking the box from there rather than writing a new x coordinate keeps the heading on the amount column if the grid ever changes. It needs Alignment::Right, because items::label defaults to left while amounts are right-aligned. The shared addCaptions is not a good fit: it prints "CODIGO" and "ESPECIFICACAO" plus three captions, which would replace "ORGAOS" and describe columns this report leaves empty. The text follows the spelling that the shared grid already uses for its total column. I will put the whole row in a small helper, addHeadingRow, so that both labels share one vertical offset and one font.

Nothing has to grow. With y at 40, for example, the present row has rules at 40 and 45 mm and one label at 40.8 mm. The new row has the same rules and the same "ORGAOS" box, plus "T O T A L" at 40.8 mm. On a width of 198.2 mm, column 2 starts near 168.7 mm, well clear of the "ORGAOS" box, which ends at 60.5 mm. The band height stays HeaderHeight, so pagination should not change.

A test should find both labels in the page header, check that they have the same top and font, and check that "T O T A L" is right-aligned in the rectangle amountBox gives for column 2. It should also confirm that the two rules are still 5 mm apart. The description in the layout's header mentions only the "ORGAOS" heading; that remains true but is less complete, so it deserves a follow-up.

@@ -27,6 +27,21 @@
     return amountBox(width, 2, top);
 }
 
+// The heading row at `top`: "ORGAOS" over the codes and names and "T O T A L" over the amounts,
+// between two full-width rules LineHeight + 1.5 = 5 mm apart. Both labels sit 0.8 mm below the
+// first rule.
+void addHeadingRow(Band &header, double width, double top)
+{
+    const FontSpec bold = roman(TextSize, true);
+    header.items.push_back(items::rule(0, top, width));
+    header.items.push_back(items::label(QStringLiteral("ORGAOS"),
+                                        QRectF(0.5, top + 0.8, 60, LineHeight), bold));
+    // Right-aligned like the amounts printed in the same column.
+    header.items.push_back(items::label(QStringLiteral("T O T A L"), totalBox(width, top + 0.8),
+                                        bold, Alignment::Right));
+    header.items.push_back(items::rule(0, top + LineHeight + 1.5, width));
+}
+
 void addPageHeader(Band &header, double width)
 {
     const frame::FrameFamily family = frame::FrameFamily::Portrait;
@@ -40,12 +55,7 @@
     header.items.push_back(frame::consolidationCaption(family, width, y, QStringLiteral("PPTIP1")));
     header.items.push_back(frame::pageNumber(frame::PageNumberStyle::Plain, width, y));
     y += 6;
-    // The heading row lies between this rule and a second one LineHeight + 1.5 = 5 mm lower. The
-    // label sits 0.8 mm below the first rule.
-    header.items.push_back(items::rule(0, y, width));
-    header.items.push_back(items::label(
-        QStringLiteral("ORGAOS"), QRectF(0.5, y + 0.8, 60, LineHeight), roman(TextSize, true)));
-    header.items.push_back(items::rule(0, y + LineHeight + 1.5, width));
+    addHeadingRow(header, width, y);
     header.height = HeaderHeight;
 }
 
